When a mileage point's latitude or longitude is NaN or infinite, storing it goes ahead unchecked, although such a value is no position. The whole download should be refused as invalid data, with a message naming the point and the coordinate, as for a time without a calendar date.

insertPoint checks one thing about a point before it opens its StatementRun: formatLocalDateTime must give a text for point.time. If it does not, the function returns ERROR_INVALID_DATA with a message that starts with the point's number. The coordinates get no such check, and both are plain floats, so they can hold NaN or an infinity. They are probably bound to the statement further down. SQLite treats a bound NaN as NULL and accepts an infinity as a REAL. The result for NaN is therefore either an empty coordinate or a constraint error, depending on how the Points columns are declared, which still has to be checked. An infinity would probably be stored as it is.

I want the check in insertPoint, next to the time check, because the index is known there and the failure can take the same form. Skipping just the bad point would silently shorten a journey, and it would also differ from how an unusable time is treated. A small helper, unstorableCoordinate, returns the name of the first non-finite coordinate, so the message can say which of the two is wrong. std::isfinite covers NaN and both infinities in one test, and it needs the <cmath> header.

Take the second point of a download, with a valid time, latitude NaN and longitude 8.5. Today it passes the time check and goes straight on to the StatementRun. With the new check it returns ERROR_INVALID_DATA and "point 2: its latitude is not a finite number". If the latitude is 47.25 and the longitude is infinite, the message names the longitude instead. A point at 47.25 and 8.5 goes on to the StatementRun as before.

The time check stays first, so a point with both a bad time and a bad coordinate still gets the message about its time. If both coordinates are bad, the latitude is named. A test should pin down the code and text for NaN and for an infinity in each coordinate, and that no point of a refused download is stored. The last part relies on the caller's transaction rolling back on an early return, as it probably already does for a bad time.

@@ -13,6 +13,7 @@
 #include "platform/text/StringFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 using namespace platform::localdb;
@@ -71,6 +72,15 @@
     return {};
 }
 
+// The name of the first coordinate that is not a finite number; nullptr when both are.
+const char* unstorableCoordinate(const MileagePoint& point) {
+    if (!std::isfinite(point.latitude))
+        return "latitude";
+    if (!std::isfinite(point.longitude))
+        return "longitude";
+    return nullptr;
+}
+
 DbStatus insertPoint(const LocalDatabase& db, sqlite3_stmt* insert, std::int64_t device,
                      const MileagePoint& point, std::size_t index) {
     const auto time = formatLocalDateTime(point.time);
@@ -79,6 +89,12 @@
     if (!time)
         return {platform::ERROR_INVALID_DATA,
                 platform::formatString("point %zu: its time has no calendar date", index + 1)};
+    // SQLite takes a bound NaN for NULL and accepts an infinity, but neither is a position. Like a
+    // time without a calendar date, such a coordinate stops the whole download.
+    if (const char* coordinate = unstorableCoordinate(point))
+        return {platform::ERROR_INVALID_DATA,
+                platform::formatString("point %zu: its %s is not a finite number", index + 1,
+                                       coordinate)};
     // Each point gets its own run over the shared statement. The time text is declared earlier in
     // the function and so outlives the step that uses it.
     StatementRun run(insert);
